A request for the final trade confirmation is turned down when the previous confirmation has just been closed but its dialog object is not yet deleted. If the acceptances are cleared and the trade is set up again in quick succession, the player is never asked to confirm. Such a request should show a new confirmation. While one is still open, a further request should be declined as today.

handleSetupFinalTradeAccept allows one confirmation at a time by asking findChild for an HVGenericDialog named "finalTradeAccept". That test answers whether the object exists, not whether the player still has a question on the screen. The two differ for a short time, because a dialog deleted on close goes through Qt's deferred deletion: close() hides it at once, but the object stays a child of the screen, under the same name, until the event loop deletes it. The confirmation is probably set up to be deleted on close, which I should check in showFinalAccept.

The gap can be reached in normal use, because display actions wait in a queue that the pump hands over after each pass of the event loop. Suppose the session id is 7, a confirmation is open, and the queue holds kClearAcceptStateAction with 7, followed by kSetupFinalAcceptAction with 7 and its four lists. The first action probably closes the dialog through closeFinalAccept. When the second arrives, findChild still returns the hidden dialog, so the handler returns false and no new dialog appears. With the new test, the hidden dialog does not count, the handler reads the lists and shows a fresh confirmation. If the second action arrives while the dialog is still showing, both versions return false.

I put the question into a small helper, hasOpenFinalAccept, which is true only if a child of that name is not hidden. It has to use findChildren rather than add an isHidden check to the findChild result. Once a new confirmation can open beside a closed one, two children may briefly share the name. findChild returns just one of them, and if that is the closed one, a third request would open a second dialog over the one already showing. Looking at every match avoids that.

I considered deleting the dialog immediately on closing, but closing can start from the dialog's own button signal, and destroying the sender while its signal is still being delivered is unsafe. Keeping a pointer to the current dialog would need a new member and a place to reset it, whereas the name already identifies the dialog. The closed dialog needs no further care: its buttons can no longer be pressed, and closing it again through the signal is harmless. The session check still comes first, so a request for another session is declined without looking at any dialogs.

A test should open a confirmation, send the clear action and a second setup action without returning to the event loop, and expect true and exactly one dialog that is not hidden. A further setup action at that point should return false and leave that dialog alone, which pins down the case of two children with the same name. It is also worth keeping a check that a plain repeated request is declined while the first confirmation is open.

@@ -72,6 +72,19 @@
     auto* label = new HVLabel(parent, name);
     label->setText(text);
     return label;
+}
+
+// True while a confirmation of the screen still waits for its answer. A closed one does not count:
+// it is hidden at once, but Qt deletes it only when control is back in the event loop, and until
+// then it stays a child of the screen under the same name. A new confirmation can therefore stand
+// beside a closed one for a moment, so every child of the name is looked at, not just the first.
+bool hasOpenFinalAccept(const HVTradeScreen* screen)
+{
+    const QList<HVGenericDialog*> dialogs = screen->findChildren<HVGenericDialog*>("finalTradeAccept");
+    for (const HVGenericDialog* dialog : dialogs)
+        if (!dialog->isHidden())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,9 +256,13 @@
 
 bool HVTradeScreen::handleSetupFinalTradeAccept(const DisplayAction* action)
 {
-    // The name is the key to keeping one dialog at a time: it must match the name given in
-    // showFinalAccept. While such a dialog exists, a further request is declined.
-    if (!isForThisSession(*action) || findChild<HVGenericDialog*>("finalTradeAccept"))
+    if (!isForThisSession(*action))
+        return false;
+    // The name is the key to keeping one dialog at a time: the one that hasOpenFinalAccept looks
+    // for must match the name given in showFinalAccept. While such a dialog is open, a further
+    // request is declined; one that is closed and only waits for its deletion does not stand in
+    // the way, since the service may clear the acceptances and ask again at once.
+    if (hasOpenFinalAccept(this))
         return false;
     const IntegerList& founderCards = argList(*action, 1);
     const IntegerList& traderCards = argList(*action, 3);
